When memory runs short, the command buffer gives up too early and can lose what it already holds. It asks for far more room than an entry needs and fails if that much is refused. Rewriting an earlier entry drops the later ones before the new room is certain. A failed widening can leave a text head without its line end. An index near the top of `int32_t` wraps to a negative length. Growth should settle for the room needed. These failures should surface as running out of memory, with the entries already written intact, so that a caller can still save them.

The buffer already sends a failed allocation where `operator new` does: `GrowBytes` calls the new handler, or throws `std::bad_alloc` if there is none. What is weak is everything around that moment. Some failures are declared although the needed memory exists, and others leave the buffer in a worse state than before the call. A caller that catches the exception and wants to save the entries written so far needs both points fixed.

The first cause is in `Reserve`. It computes a generous `cap`, doubling the capacity and jumping to 64 MiB once past a megabyte, and hands only `cap` to `GrowBytes`. The number of bytes really needed is not passed on, so a refusal of the generous size counts as a refusal of the entry. Suppose the capacity is 1048576 bytes, the request is 1048600, and the largest block the system will grant is 10 MiB. Today `realloc` is asked for 67108864 bytes, returns null, and the handler or the exception follows, although the request would fit many times over.

I therefore pass both sizes to `GrowBytes` and let it halve the surplus until the surplus is zero. In the same example the surplus starts at 66060264 bytes, and the fourth attempt asks for 9306133 bytes, which succeeds. The size obtained goes back through the reference parameter, so `capacity_` records the truth, and the large-buffer hint still depends on the real size. The handler is called only after the bare minimum has been refused. This order matters because an `OutOfMemoryExit` handler ends the process.

A simpler fallback would be to try `cap` and then exactly `bytes`. I reject it because the buffer would then have no slack. The next entry would need another `realloc`, and a long series of small entries under memory pressure could copy the text each time. Halving costs a few more failed calls on a rare path and keeps some room for later entries. When the first attempt succeeds, the size requested is the same as now.

The second cause is the order of steps in `Open`. When `written_` is greater than `i`, it calls `Truncate(i)` first and only then reaches `Begin(room)`, which may have to grow the text. If that growth fails, entry `i` and everything after it are gone, and nothing has replaced them. I reserve the room before truncating. The text will end two bytes after `End(i - 1)`, or at `origin_` when `i` is 0, so the space needed is that position plus `room` plus two bytes for the line end. A joined entry starts two bytes earlier, so this covers it as well, and `Begin` should then have nothing left to allocate.

I do not reserve ahead in the other direction, where `Open` fills missing entries with empty ones. `Begin` performs the first allocation, with the byte-order mark, when `text_` is null, and a reservation made before it would bypass that step. A failure there happens after earlier entries are already in place and does not remove them.

The third cause is in `CloseWide`. An entry that joins a text head is written over the head's line end, at `size_ - 2`. If `Widen` then fails to allocate its 64-bit ends, the entry is not counted, but `size_` still includes those two bytes. With a head ending in a quote and an entry `ABC`, the text would end in the quote followed by `AB` instead of CR LF. Writing CR LF back when `joining_` is set, and then rethrowing, restores the text. An entry that does not join starts at `size_`, so it needs no repair.

`SetLength` has a milder form of the same problem. It resizes `blocks_` and then fills the empty slots one at a time. If one `new Block` throws, `length_` keeps its old value, but the vector keeps null slots as well as every block obtained so far, at the very moment when memory is scarce. `WidenOpenBlock` checks only the vector's size and would dereference such a null slot. Shrinking back to the earlier size cannot throw, and it frees those blocks.

`EnsureIndex` fails without any allocation at all. For index 2147483000 it rounds up to 2147484000 and casts that to `int32_t`, which gives -2147483296. `SetLength` probably treats a negative length as a request to empty the buffer. Cutting the length to `INT32_MAX` would still leave the index `INT32_MAX` itself uncovered, so I throw `std::bad_alloc` when the rounded length does not fit. Callers of a growing buffer have to expect that exception anyway, and it is thrown before anything is touched.

A test can pin the index case cheaply: write a few entries, call `EnsureIndex(INT32_MAX)`, expect `std::bad_alloc`, and check that `Written()` and `Entry(0)` are unchanged. The same check suits `Open(0, room)` with a `room` that no allocator grants, such as a quarter of `SIZE_MAX`, after which the later entries must still read back. The halving and the line-end repair need a limit on address space or a failing allocator, so they probably belong in a separate test process.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Grows a block of plain bytes. realloc can move the pages of a large block
-// instead of copying them. Running out of memory goes where operator new's
-// does: the new handler, else std::bad_alloc.
-void* GrowBytes(void* old, size_t bytes) {
+// Grows a block of plain bytes to `bytes`, or to less when memory is short,
+// but never below `least`; `bytes` becomes the size it got. realloc can move
+// the pages of a large block instead of copying them. Not even `least` to be
+// had goes where operator new's failure does: the new handler, else
+// std::bad_alloc, with the old block as it was.
+void* GrowBytes(void* old, size_t least, size_t& bytes) {
   for (;;) {
-    if (void* p = std::realloc(old, bytes)) return p;
+    for (size_t spare = bytes - least;; spare /= 2) {
+      if (void* p = std::realloc(old, least + spare)) {
+        bytes = least + spare;
+        return p;
+      }
+      if (spare == 0) break;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -110,21 +118,33 @@
   }
   if (written_ > n) Truncate(n);
   const size_t blocks = (static_cast<size_t>(n) + kBlock - 1) / kBlock;
-  blocks_.resize(blocks);
-  for (auto& b : blocks_)
-    if (!b) b.reset(new Block);  // filled entry by entry, never read before
+  const size_t had = blocks_.size();
+  try {
+    blocks_.resize(blocks);
+    for (auto& b : blocks_)
+      if (!b) b.reset(new Block);  // filled entry by entry, never read before
+  } catch (...) {
+    // The new blocks go again: no slot stays null, and their memory is free.
+    blocks_.resize(had);
+    throw;
+  }
   length_ = n;
 }
 
 void MemText::EnsureIndex(int32_t i) {
-  if (i >= length_) SetLength(static_cast<int32_t>((static_cast<int64_t>(i) / kBlock + 1) * kBlock));
+  if (i < length_) return;
+  const int64_t n = (static_cast<int64_t>(i) / kBlock + 1) * kBlock;
+  // Whole blocks past what int32_t counts are room that cannot be had.
+  if (n > INT32_MAX) throw std::bad_alloc();
+  SetLength(static_cast<int32_t>(n));
 }
 
 // The text doubles while it is small. Past a megabyte it goes straight to
 // 64 MiB, more than any C library serves from its heap: such a block is
 // mapped on its own, and growing it moves its pages instead of copying them
 // (a copy would hold the old and the new text at once). Untouched capacity
-// takes no memory.
+// takes no memory. Where that much is refused, less will do, down to the
+// bytes asked for.
 void MemText::Reserve(size_t bytes) {
   if (bytes <= capacity_) return;
   constexpr size_t kFirst = size_t{4} << 10;
@@ -133,7 +153,7 @@
   size_t cap = capacity_ < kFirst ? kFirst : capacity_;
   while (cap < bytes) cap = cap > SIZE_MAX / 2 ? bytes : cap * 2;
   if (cap > kSmall && cap < kMapped) cap = bytes < kMapped ? kMapped : bytes;
-  text_ = static_cast<char*>(GrowBytes(text_, cap));
+  text_ = static_cast<char*>(GrowBytes(text_, bytes, cap));
   capacity_ = cap;
   if (cap >= kMapped) HintLargeBuffer(text_, cap);
 }
@@ -147,13 +167,29 @@
 }
 
 char* MemText::Open(int32_t i, size_t room) {
-  if (written_ > i) Truncate(i);
+  if (written_ > i) {
+    // The room comes first: when there is no memory for it, the entries from
+    // i on are still there.
+    const size_t from = i > 0 ? End(i - 1) + 2 : origin_;
+    Reserve(from + room + 2);
+    Truncate(i);
+  }
   while (written_ < i) Close(Begin(0));  // entries never written are empty
   return Begin(room);
 }
 
 void MemText::CloseWide(Block& b, size_t end) {
-  if (!b.wide) Widen(b, inBlock_);
+  try {
+    if (!b.wide) Widen(b, inBlock_);
+  } catch (...) {
+    // The entry is not taken. A joined one lies over the line end of the head
+    // before it, which is the text's last line again.
+    if (joining_) {
+      text_[size_ - 2] = '\r';
+      text_[size_ - 1] = '\n';
+    }
+    throw;
+  }
   b.wide[static_cast<size_t>(inBlock_)] = end | (joining_ ? kWideJoined : 0);
 }
 
